The keyframe handover tests run the editor and the tick side by side, but once both have stopped they end without looking at what the tick is left with. A last edit that never arrived would go unnoticed there. I want both concurrent tests to confirm that the tick ends up with the final published state. I also want single-threaded cases showing that appending alone changes no plan, that publishing, moving and removing each reach the next plan, and that a moved keyframe keeps its run state, including one not yet passed that moves before the start.

Both threaded tests finish in the same way: the editing loop ends, `stop` becomes true, `tick.join()` returns, and the test body closes. Nothing is read after the join. Whatever the reading thread checks, it checks while it runs, and it may stop before it has adopted the last plan. So these tests say something about plans seen along the way, but nothing about the plan that remains when the editing is over.

That final state matters as much as the intermediate ones. A user makes an edit and then stops editing, so no later publication follows that could cover up a lost one. `KeyframePlanMailbox::current` adopts whatever is pending, so the last plan must be available even if the reading thread never got to it. A read after the join is the natural place to pin this down, because at that point the main thread is the only user of the evaluating side.

For the mailbox the expected result follows from the loop. The last value of `i` is 3000, and `planOf` receives `i % 50 + 1` for both the count and the value, so the last plan holds one keyframe of value 1. Today that plan can be dropped after the join without this test noticing. With the new check, the test reads the mailbox once more and expects size 1 and value 1. I do not check `changed` there, because the reading thread may or may not have adopted the last plan already, and both outcomes are correct.

For `TrackKeyframes` I prefer to compare against the store instead of computing a list by hand. The loop appends scattered times, removes some keyframes and moves others, so a literal expectation would be long and hard to review. `places()` gives the edited keyframes in time order, and the planned times must match it once the thread has joined. The final pass has `i` equal to 1999, which is divisible by neither 3 nor 5, so the last action is `append` followed by `publish()`. The comparison therefore does not start from an unpublished append. I also require the list to be non-empty, so that two empty lists cannot agree by accident.

Comparing with the store has one limit: if an edit failed in the store and in the plan alike, the two would still match. That is why I also want a small single-threaded test with literal times. It appends keyframes at 10 and 20 and expects an empty plan, since `append` is documented as adding without publishing. After `publish()` the plan holds 10 and 20. Moving the first keyframe to 30 gives 20 and 30, and removing it leaves 20. Each step fails on its own if its edit does not reach the plan.

The run state needs the same attention. The present test around `pin` covers one direction: with the start at 10, a slot pinned at 5 still counts as passed when asked about at 50. The opposite direction is just as easy to get wrong. A slot at 20 has not been passed. If its keyframe moves to 5 without being pinned, `isProcessed` falls back to `time < watermark_`, and 5 < 10 gives true, so the keyframe counts as passed although it never was. With `pin(a, 20)` called first, the stored state is not passed, and the answer at 5 has to be false. The slot is allocated before `markAllNonProcessed()`, so it is the pin that makes its state explicit for the new run.

At the level of `TrackKeyframes` I check that the state travels with the keyframe and not with its position. Two keyframes stand at 10 and 20, and the first is marked processed through the slot in its plan entry. After it moves to 30, it comes second in the plan. Its slot must be the same and still processed, while the other keyframe, now first, must not be processed. If the state were tied to the index, these two answers would be swapped.

In that test I set the state explicitly and do not rely on a watermark. `moveTo` probably calls `pin` itself, but that lies in its implementation, and the rule for pinning is covered directly on `KeyframeRunStates`. What the test does rely on is the documented promise that a slot belongs to its keyframe for life. I copy the slot before the move, because the plan reference must not be used after a newer plan has been adopted.

Two small helpers keep these cases short. One appends a keyframe at a given time and returns its `uID`, taken from the keyframe that `append` returns. The other collects the times of the current plan. The second one reads as the evaluating side, which allows only one user at a time, so its comment says that no other thread may be reading. Both threaded tests respect this by reading only after `tick.join()`.

I considered checking the final state inside the reading thread, for example with one more pass after `stop` is seen. That would make the loop harder to follow, and a failed `ASSERT_` in a lambda only returns from that lambda. A read on the main thread after the join is simpler and deterministic. The existing loops stay as they are, and since one of the helpers returns a `std::vector`, I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace marvo;
 
@@ -23,6 +24,23 @@
     // whole.
     for (std::int64_t i = 0; i < count; ++i) plan->keyframes.push_back({i, value, 0, Curve::linear});
     return plan;
+}
+
+// Adds a keyframe without publishing it, and returns its identity.
+std::uint64_t appendAt(TrackKeyframes& keyframes, MarvoKeyframeHelper& helper, std::int64_t time) {
+    MarvoTimelineKeyframe keyframe;
+    keyframe.time = Frame(time);
+    keyframe.uID = helper.nextUID();
+    return keyframes.append(std::move(keyframe)).uID;
+}
+
+// Reads the plan as the tick does, so no other thread may be reading it.
+std::vector<std::int64_t> plannedTimes(TrackKeyframes& keyframes) {
+    bool changed = false;
+    const KeyframePlan& plan = keyframes.plan(&changed);
+    std::vector<std::int64_t> times;
+    for (const PlannedKeyframe& keyframe : plan.keyframes) times.push_back(keyframe.time);
+    return times;
 }
 
 } // namespace
@@ -59,6 +77,11 @@
     for (int i = 1; i <= 3000; ++i) mailbox.publish(planOf(i % 50 + 1, static_cast<float>(i % 50 + 1)));
     stop = true;
     tick.join();
+    // The last plan, of 3000 % 50 + 1 keyframes, is there whether or not the thread came to read it.
+    bool changed = false;
+    const KeyframePlan& last = mailbox.current(&changed);
+    ASSERT_EQ(last.keyframes.size(), 1u);
+    EXPECT_EQ(last.keyframes[0].value, 1.0f);
 }
 
 // set marks a slot both processed and skipped, and markAllNonProcessed clears both.
@@ -103,6 +126,16 @@
     states.markProcessedBefore(Frame(10));
     states.pin(a, 5);
     EXPECT_TRUE(states.isProcessed(a, 50)) << "it had been passed where it stood";
+}
+
+// The other way round, a slot pinned at 20 stays not passed when later asked about at 5.
+TEST(KeyframeRunStates, AKeyframeMovedBeforeTheStartIsNotPassed) {
+    KeyframeRunStates states;
+    const std::uint32_t a = states.allocateSlot();
+    states.markAllNonProcessed();
+    states.markProcessedBefore(Frame(10));
+    states.pin(a, 20);
+    EXPECT_FALSE(states.isProcessed(a, 5)) << "it had not been passed where it stood";
 }
 
 // Setting every other slot of 5000 must leave its neighbours untouched, so no two slots share a
@@ -148,4 +181,43 @@
     }
     stop = true;
     tick.join();
-}
+    // With the edits over, the tick is left with what the editor holds.
+    std::vector<std::int64_t> edited;
+    for (const KeyframePlace& place : keyframes.places()) edited.push_back(place.time.value);
+    EXPECT_FALSE(edited.empty());
+    EXPECT_EQ(plannedTimes(keyframes), edited);
+}
+
+// append alone leaves the plan as it is; publish, moveTo and removeWithUID each reach the next one.
+TEST(TrackKeyframes, EachPublishedEditIsInTheNextPlan) {
+    MarvoKeyframeHelper helper;
+    TrackKeyframes keyframes(helper, false);
+    const std::uint64_t moved = appendAt(keyframes, helper, 10);
+    appendAt(keyframes, helper, 20);
+    EXPECT_TRUE(plannedTimes(keyframes).empty());
+    keyframes.publish();
+    EXPECT_EQ(plannedTimes(keyframes), (std::vector<std::int64_t>{10, 20}));
+    keyframes.moveTo(moved, Frame(30), 1.0f);
+    EXPECT_EQ(plannedTimes(keyframes), (std::vector<std::int64_t>{20, 30}));
+    EXPECT_TRUE(keyframes.removeWithUID(moved));
+    EXPECT_EQ(plannedTimes(keyframes), (std::vector<std::int64_t>{20}));
+}
+
+// The state goes with the keyframe and not with its place in the plan.
+TEST(TrackKeyframes, AMovedKeyframeKeepsItsRunState) {
+    MarvoKeyframeHelper helper;
+    TrackKeyframes keyframes(helper, false);
+    const std::uint64_t moved = appendAt(keyframes, helper, 10);
+    appendAt(keyframes, helper, 20);
+    keyframes.publish();
+    bool changed = false;
+    ASSERT_EQ(keyframes.plan(&changed).keyframes.size(), 2u);
+    const std::uint32_t slot = keyframes.plan(&changed).keyframes[0].slot;
+    keyframes.states().setProcessed(slot, true);
+    keyframes.moveTo(moved, Frame(30), 1.0f);
+    const KeyframePlan& plan = keyframes.plan(&changed);
+    ASSERT_EQ(plan.keyframes.size(), 2u);
+    EXPECT_EQ(plan.keyframes[1].slot, slot);
+    EXPECT_TRUE(keyframes.states().isProcessed(plan.keyframes[1].slot, 30));
+    EXPECT_FALSE(keyframes.states().isProcessed(plan.keyframes[0].slot, 20));
+}
